The IM login tests repeat the same steps by hand: setting the fake's answer for the login cmdid, starting the login, unwrapping the code it settles with, and checking that a failed login left nothing behind. The copies have drifted. The cancelled-login test checks the uin but not the IM id, and the missing-random-key test looks at neither the account nor the sessions. Please state these steps once, so that each unsuccessful login is held to the same full check. No existing check may be lost. It is fine if an unexpected code now ends its test at once.

The fixture already has a `Login` helper, but it covers only part of what the tests need. It builds its parameters through `Params`, always passes `&account_`, and returns `std::optional<std::tuple<int>>`, which is simply what `PromiseResult<int>::Wait` gives back. Each caller therefore has to finish the job itself. It checks `has_value()`, takes `std::get<0>(*got)` and compares that with the code it expects.

That unwrapping is three lines long, and it appears in the success test, in the failure loop, in the missing-random-key test and in the test without an account. The tuple has a single element and carries no information of its own. It is a detail of how `PromiseResult` stores the arguments of a continuation, and a login test has no reason to know about it.

The fixed account is the second problem. The test without an account has to pass `nullptr`, which `Login` does not allow. So it declares its own `PromiseResult`, watches the promise and waits, which is the body of `Login` with one argument changed. The cancel test and the request test also call `ZarnImLoginAsync(&network_, &account_, Params())` directly, because they need the promise or do not want to wait for it.

The third repetition matters most, because its copies have already diverged. The failure loop checks that the uin is empty, that the IM id is empty and that no `UpdateSession` call was recorded. The cancel test checks the uin and the sessions but leaves out the id. The missing-random-key test checks only the code and that no request went out. If a cancelled login wrote `kImKeyZarnImId` and nothing else, the cancel test would still pass.

I split the work into small fixture members that match the steps. `AnswerLogin` takes a `FakeReply` and registers it for `kAuthAppId` and `kImAuthCmdid`. `StartLogin` takes the account, builds the parameters and returns the promise. `Login` is then built on `StartLogin` and waits. `ExpectNotLoggedIn` holds the three checks on the account and the sessions. `Params` has no remaining caller, so its first two statements move into `StartLogin`.

`Login` now returns `std::optional<int>`. An empty optional still means that the promise did not settle while `Wait` was waiting, so that case stays distinct from every code. Returning a plain `int` with some reserved value would be shorter, but a reserved value could be mistaken for a real transport or server code. The optional avoids that, and it compares directly with an `int`, so a test needs only one assertion.

Take a refused login in the failure loop where `c.code` is -13. Today `Login` yields an optional holding a tuple of -13, `ASSERT_TRUE` passes on `has_value()`, and `EXPECT_EQ` compares -13 with -13. With the new form `Login(&account_)` yields an optional holding -13, and `ASSERT_EQ` compares it with -13 in a single step. Both pass, and after both the uin, the id and the sessions are checked.

Now take a success login whose promise never settles. Today `got` is empty and `ASSERT_TRUE(got.has_value())` ends the test. With the new form the empty optional is compared with 0, the two are unequal, and `ASSERT_EQ` ends the test at the same point. I want to keep that stop, because in a loop a login that is still pending could write to the shared `account_` while the next case is being checked.

One difference is deliberate. Today a login that settles with the wrong code fails an `EXPECT_EQ` and the test goes on, whereas an `ASSERT_EQ` stops it there. Whether a test passes or fails does not change, but in the failure loop the cases after a wrong code are not run. The alternative is a void helper that asserts internally, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the old behaviour exactly, but it reports a wrong code at the helper's line instead of the test's own line. I prefer the direct comparison.

`StartLogin` destroys its `ImAuthParams` when it returns, before the caller watches the promise. That is safe as far as the present tests show: the cancel test already lets the temporary from `Params()` die at the end of the statement that creates `login`, and only then calls `result.Watch(login)`. The request test does the same with two logins whose promises it drops.

The cancel test also drains the fake, the default executor and the IM executor by hand. The shared request fixture has `Settle` for this: it waits for the fake, then for the IM executor, the default executor and the IM executor again. That sequence contains the present order and adds one more wait on the IM executor, so any late continuation still gets its chance to run. `Settle` asserts internally, and a fatal failure there returns only from `Settle`, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as `ASSERT_TRUE(service().WaitIdle())` does now.

The shared check brings new expectations into three tests, and each must hold with the login as it stands. The contract of `ZarnImLoginAsync` says that nothing is sent without a random key or without an account, that uin and id are stored on success, and that nothing more is written once a cancel has returned. So an empty id after the cancel and an untouched account without a random key both follow. In the test without an account the fixture's `account_` is never handed over, so the two checks on it hold trivially there.

I leave some lines in the tests on purpose. The check that `Requests(kAuthAppId)` is empty stays outside `ExpectNotLoggedIn`, because a refused or cancelled login does send a request, so the check would be wrong for those tests. The success test keeps its log capture between arranging the answer and logging in, so that what the login logs is still captured. The cancel test keeps its own `PromiseResult`, since it has to hold the promise to cancel it and then read `runs()`.

What these tests should pin down is that an unsuccessful login leaves the account without uin and id and installs no session, whatever the reason it failed. With the three checks in one member, a new failure test gets all of them from one call, and a fourth condition would be added in one place. The service calls, the expected codes and the account keys are the same as before, so the login code itself does not have to change.

@@ -76,26 +76,41 @@
   }
   void TearDown() override { ImManager::Instance()->Uninit(); }
 
-  ImAuthParams Params() {
+  // Sets how the fake answers every login from now on.
+  void AnswerLogin(const FakeReply& reply) {
+    service().AnswerCmdid(kAuthAppId, kImAuthCmdid, reply);
+  }
+  // Starts a login without waiting for it, for tests that need the promise or only the request.
+  qorv::promise StartLogin(ImAccount* account) {
     ImAuthParams params;
     params.set_appid(kAuthAppId);
-    return params;
-  }
-  // An empty optional means the promise never settled while Wait was waiting.
-  std::optional<std::tuple<int>> Login() {
+    return ZarnImLoginAsync(&network_, account, params);
+  }
+  // Runs a login to its end and returns the code it settled with. An empty optional means the
+  // promise never settled while Wait was waiting, so it compares unequal to every code.
+  std::optional<int> Login(ImAccount* account) {
     zarn_test::PromiseResult<int> result;
-    result.Watch(ZarnImLoginAsync(&network_, &account_, Params()));
-    return result.Wait();
+    result.Watch(StartLogin(account));
+    const auto settled = result.Wait();
+    if (!settled.has_value()) return std::nullopt;
+    return std::get<0>(*settled);
   }
   std::vector<FakeCall> Sessions() { return service().Calls(FakeCall::Op::kUpdateSession); }
+  // What every login that did not succeed leaves behind: no uin and no id in the account, and no
+  // session in the network library.
+  void ExpectNotLoggedIn() {
+    EXPECT_EQ(account_.Get(kImKeyZarnImUin), "");
+    EXPECT_EQ(account_.Get(kImKeyZarnImId), "");
+    EXPECT_TRUE(Sessions().empty());
+  }
 };
 
 TEST_F(ImLoginTest, RequestCarriesTheAppIdAFreshKeyAndTheStoredDeviceId) {
-  service().AnswerCmdid(kAuthAppId, kImAuthCmdid, FakeReply::Silence());
-  ZarnImLoginAsync(&network_, &account_, Params());
+  AnswerLogin(FakeReply::Silence());
+  StartLogin(&account_);
   // A second login with the same account lets the test compare the two random keys and check that
   // the device id is sent both times.
-  ZarnImLoginAsync(&network_, &account_, Params());
+  StartLogin(&account_);
   const auto requests = service().Requests(kAuthAppId);
   ASSERT_EQ(requests.size(), 2u);
   zarn::ImAuthRequest first;
@@ -123,11 +138,9 @@
     service().Reset();
     Sections sections;
     sections.new_session_type = c.new_session_type;
-    service().AnswerCmdid(kAuthAppId, kImAuthCmdid, FakeReply::Response(AuthReply(0, sections)));
+    AnswerLogin(FakeReply::Response(AuthReply(0, sections)));
     zarn_test::CaptureAppender capture(1);
-    const auto got = Login();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(std::get<0>(*got), 0);
+    ASSERT_EQ(Login(&account_), 0);
     EXPECT_EQ(account_.Get(kImKeyZarnImUin), "78187493520");
     EXPECT_EQ(account_.Get(kImKeyZarnImId), "im-id-1");
     const auto sessions = Sessions();
@@ -173,13 +186,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service().Reset();
-    service().AnswerCmdid(kAuthAppId, kImAuthCmdid, c.reply);
-    const auto got = Login();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(std::get<0>(*got), c.code);
-    EXPECT_EQ(account_.Get(kImKeyZarnImUin), "");
-    EXPECT_EQ(account_.Get(kImKeyZarnImId), "");
-    EXPECT_TRUE(Sessions().empty());
+    AnswerLogin(c.reply);
+    ASSERT_EQ(Login(&account_), c.code);
+    ExpectNotLoggedIn();
   }
 }
 
@@ -187,45 +196,37 @@
   // While this object is in scope, drawing the random key fails, so the login stops before
   // anything reaches the service.
   zarn_test::ScopedRandomFailure failure;
-  const auto got = Login();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::get<0>(*got), kZarnImErrNoRandomKey);
+  ASSERT_EQ(Login(&account_), kZarnImErrNoRandomKey);
   EXPECT_TRUE(service().Requests(kAuthAppId).empty());
+  ExpectNotLoggedIn();
 }
 
 // The login reads its device id from the account and stores its answer there: without one it
 // does not go out.
 TEST_F(ImLoginTest, WithoutAccountNothingIsSent) {
-  service().AnswerCmdid(kAuthAppId, kImAuthCmdid, FakeReply::Response(AuthReply(0)));
-  zarn_test::PromiseResult<int> result;
-  result.Watch(ZarnImLoginAsync(&network_, nullptr, Params()));
-  const auto got = result.Wait();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::get<0>(*got), kZarnImErrNoAccount);
+  AnswerLogin(FakeReply::Response(AuthReply(0)));
+  ASSERT_EQ(Login(nullptr), kZarnImErrNoAccount);
   EXPECT_TRUE(service().Requests(kAuthAppId).empty());
-  EXPECT_TRUE(Sessions().empty());
+  ExpectNotLoggedIn();
 }
 
 TEST_F(ImLoginTest, CancelledLoginWritesNothingAndDropsTheTask) {
   // Held keeps the reply back until ReleaseAllHeld, so the cancel lands while the task is still in
   // flight.
-  service().AnswerCmdid(kAuthAppId, kImAuthCmdid, FakeReply::Response(AuthReply(0)).Held());
+  AnswerLogin(FakeReply::Response(AuthReply(0)).Held());
   zarn_test::PromiseResult<int> result;
-  qorv::promise login = ZarnImLoginAsync(&network_, &account_, Params());
+  qorv::promise login = StartLogin(&account_);
   result.Watch(login);
   ASSERT_TRUE(service().WaitForRequests(1));
   login.cancel();
   EXPECT_EQ(service().Calls(FakeCall::Op::kCancelTask).size(), 1u);
-  // The reply is released only after the cancel. Then the fake, the default executor and the IM
-  // executor are all drained, so any late continuation would have run before the checks.
+  // The reply is released only after the cancel. Settle then drains the fake, the default executor
+  // and the IM executor, so any late continuation would have run before the checks.
   service().ReleaseAllHeld();
-  ASSERT_TRUE(service().WaitIdle());
-  qorv::get_default_executor()->get_looper()->wait_idle();
-  get_im_executor()->get_looper()->wait_idle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(result.runs(), 0);
   EXPECT_EQ(login.state()->status(), qorv::promise_status::rejected);
-  EXPECT_EQ(account_.Get(kImKeyZarnImUin), "");
-  EXPECT_TRUE(Sessions().empty());
+  ExpectNotLoggedIn();
 }
 
 }  // namespace
